The users test accepts a mapped uid in just one small case: alice alone with uid 1000. No accepted scenario has a second user, and of the limits 1 and 4294967294 neither is tried as a valid uid. Cover scenarios with two users, both limits as accepted values, and 4294967295 and -1 as refused ones, because a peer acts for whichever SID its uid yields.

The comment above the alice constant says that only the row that gives alice a uid expects her SID back. That sentence describes the gap: success is checked for one user, alone in the document, with one uid. A local peer is known by its uid and may act only for the SID of that account, so a mix-up between two users matters more than a missing mapping. With a single user there is nobody to mix up.

Suppose scenario installation gave every uid the SID of the last user. Uid 1000 with alice alone would still yield S-1-5-21-1-2-3-1013, and the present row would pass. With alice on 1001 and bob on 1002, asking for 1001 expects S-1-5-21-1-2-3-1013, while that faulty code would return bob's S-1-5-21-1-2-3-1014. I ask the same document for 1001, for 1002 and for 1000, which neither user has and which must give an empty string. A further row keeps alice in the plain string form and gives only bob a uid, so that a user without a uid stands next to one who has it.

The range is the other half. The comment states that it starts at 1 and stops one below the largest quint32, but the row under it tries only 0. If the uid were read as a signed 32-bit number, 1000 would still work and 4294967294 would not. So 1 and 4294967294 become accepted rows that expect alice's SID, and 4294967295 becomes a refused row with the same message that 0 gets. I also include -1, because it turns into 4294967295 when it is converted to quint32, and it is a natural wrong value to write. I leave fractional numbers out: the message speaks of a uid from 1 to 4294967294 and does not settle how 1000.5 is treated.

I considered a separate test function that looks up several uids after one installation. The existing columns already express what I need, since a row holds a document, an expected error, a uid and a SID. Repeating the two-user document in three rows costs nothing if it sits in a local constant, and each lookup then fails under its own row name. Checking the opposite direction through uidForSid is also possible, but it is a different question, and its answer for S-1-5-18 would have to be checked first.

The expected values follow from the range comment, the message text and the documented behaviour of sidForUid. The refused rows carry 0 and an empty string in the last two columns, as the uid 0 row does; those values are probably not read once parsing fails. The comment on alice becomes false when bob's SID and more of alice's uids are expected, so I reword it to cover both users and to keep uid 0 as the exception. The existing rows keep their inputs and expectations.

@@ -33,9 +33,10 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<quint32>("uid");
     QTest::addColumn<QString>("sid");
-    // Only the row that gives alice a uid expects this SID back. The rows without a mapping expect
-    // an empty string.
+    // An accepted row that asks for a uid given to alice or bob expects that user's SID back. Any
+    // other uid except 0 expects an empty string.
     const QString alice = QStringLiteral("S-1-5-21-1-2-3-1013");
+    const QString bob = QStringLiteral("S-1-5-21-1-2-3-1014");
     // The plain string form registers the user with no uid, so uid 1000 resolves to nothing.
     QTest::newRow("a plain SID maps no uid") << R"({"alice": "S-1-5-21-1-2-3-1013"})" << QString() << 1000u << "";
     QTest::newRow("a uid maps to the user's SID")
@@ -44,8 +45,29 @@
     // uid 0 resolves to S-1-5-18 even though no user in the scenario claims it.
     QTest::newRow("root is always the local system")
         << R"({"alice": "S-1-5-21-1-2-3-1013"})" << QString() << 0u << "S-1-5-18";
+    // Each of two users keeps the uid given to that user, and a uid that neither has maps to nothing.
+    const char* const twoUsers =
+        R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": 1001}, "bob": {"sid": "S-1-5-21-1-2-3-1014", "uid": 1002}})";
+    QTest::newRow("the uid of the first of two users") << twoUsers << QString() << 1001u << alice;
+    QTest::newRow("the uid of the second of two users") << twoUsers << QString() << 1002u << bob;
+    QTest::newRow("a uid that neither of two users has") << twoUsers << QString() << 1000u << "";
+    // The two forms can stand side by side; only the user with a uid is found.
+    QTest::newRow("a uid beside a plain SID")
+        << R"({"alice": "S-1-5-21-1-2-3-1013", "bob": {"sid": "S-1-5-21-1-2-3-1014", "uid": 1000}})" << QString()
+        << 1000u << bob;
     // The accepted range starts at 1 and stops one below the largest quint32, so neither 0 nor
     // 4294967295 can be given.
+    QTest::newRow("the lowest uid")
+        << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": 1}})" << QString() << 1u << alice;
+    QTest::newRow("the highest uid")
+        << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": 4294967294}})" << QString() << 4294967294u << alice;
+    QTest::newRow("one past the highest uid")
+        << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": 4294967295}})"
+        << "s.json: users.alice.uid: must be a uid from 1 to 4294967294" << 0u << "";
+    // As a quint32, -1 would be 4294967295.
+    QTest::newRow("a negative uid")
+        << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": -1}})"
+        << "s.json: users.alice.uid: must be a uid from 1 to 4294967294" << 0u << "";
     QTest::newRow("uid 0 cannot be given") << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": 0}})"
                                            << "s.json: users.alice.uid: must be a uid from 1 to 4294967294" << 0u << "";
     QTest::newRow("a uid is a number") << R"({"alice": {"sid": "S-1-5-21-1-2-3-1013", "uid": "1000"}})"
